The DHCP transport's socket handling is spread over several methods that have to stay in step. `closeSockets` is called from three places, a bind that fails halfway must undo its own partial state, and the address is recorded before its sockets exist and then erased again on failure. The address is also read and acted on separately when opening and when sending. Please simplify this so that the bound sockets and their readers are cleaned up in one place, and opening and sending share one address check. What callers get from open, send and Close should stay the same.

`udpConn` keeps three things that describe one fact: `addr_`, `sockets_` and `readers_`. Together they say which address the transport is bound to and what is listening there. Nothing in the types ties them together, so `bind` has to keep them consistent by hand on each path it can take.

The failure path in `bind` shows the cost. It stores the new address in `addr_` first, then fills `sockets_` one by one. When `dhcpSocket` fails, it has to call `closeSockets` to drop the partial list and also clear `addr_`. The comment there explains why the second step matters: if the address were kept, the next `send` would see no change, find no sockets and report success. That is a correct safeguard, but it only exists because the address is recorded too early.

Closing is spread out in a similar way. `closeSockets` is called at the start of `bind`, in its failure branch and from `Close`, and the destructor reaches it through `Close`. The body itself depends on an order: close each socket, wait for the readers, then free the sockets. That sequence belongs to the lifetime of a group of sockets, so a destructor is its natural home.

The third awkward point is that the address is looked up twice in different shapes. The opener calls `conn->bind(lan_addr(dev))` with its own copy of the reader, while `send` calls `lan_addr_(dev_)`, compares the result with `addr_` and then binds. Both mean "make the sockets match the adapter's current address". A new connection starts with an empty `addr_`, so the comparison in `send` already gives the right answer for opening too.

I therefore put the sockets and their reader tasks into a small class, `socketSet`, whose destructor performs the close, wait and free sequence. `udpConn` holds it through a `std::unique_ptr` named `bound_`. A second method, `follow`, replaces `bind`: it reads the address, returns at once if it is unchanged, and otherwise replaces the whole set. The opener and `send` both call it.

In `follow`, the new set is a local called `fresh` until everything has succeeded. If a socket cannot be bound, the error return destroys `fresh`, which closes whatever was already added. Only after the readers have started do `bound_` and `addr_` take their new values. The failure branch is then just the error, with the same "nic: dhcp socket on" text as today.

Suppose the transport is bound to 192.168.1.20, the adapter moves to 192.168.1.31, and the second socket of the layout fails to bind. Today `bind` closes the old sockets, sets `addr_` to 192.168.1.31, pushes one socket, hits the error, closes that socket and sets `addr_` back to "". With `follow`, the old set is dropped and `addr_` is cleared up front, one socket goes into `fresh`, and the return destroys it. Both leave no sockets and an empty `addr_`, so the next `send` reads 192.168.1.31, sees a difference and tries again.

Opening on an adapter without an address is the other case worth tracing. Today the opener passes "" to `bind`, which closes nothing, stores "" and returns success. In `follow` the address read is "" and `addr_` is "", so it returns success before touching anything. A `send` after that finds `bound_` null and succeeds silently, just as it does now when `sockets_` is empty.

Old sockets must still go before new ones are bound, so `follow` resets `bound_` before it creates any socket. Building the new set first and swapping it in would look tidier, but then both sets would briefly hold the same client port. I don't want to alter that sequence in a refactoring, and the existing comment already states that the old sockets go first even when the new address is empty.

I considered moving the address into `socketSet` as well, so that it could never disagree with the sockets. That would change what happens after `Close`. Today `Close` leaves `addr_` alone, so a later `send` with an unchanged address finds no sockets and returns success without binding. If the address vanished with the set, that `send` would bind again on a closed transport. Keeping `addr_` in `udpConn` preserves the present result.

Starting the readers is a separate `start` call rather than part of a constructor. If launching one of the threads throws halfway through a constructor, the destructor of `socketSet` does not run, and the `TaskGroup` member would wait for readers whose sockets nobody closed. With a complete object and a later `start`, unwinding runs the destructor and its closing order applies. `start` takes the reading function as a parameter, so `read` can stay in `udpConn` next to the queue, and `socketSet` only knows about lifetime.

Member order now matters, because `udpConn` no longer needs a destructor of its own. `bound_` is declared after `got_`, so it is destroyed first, and the readers have left before the queue they post to is gone. I note this beside the member, since swapping the two lines would compile without complaint. `Close` becomes a reset of `bound_`, and doing it again, or destroying the object afterwards, finds a null pointer.

The indexes in the layout keep working because `add` appends in the order of the loop, and `at` reads from the same list for both `decoy` and `tx`. One theoretical difference is a layout with no sockets at all: today an empty list makes `send` return success, whereas a non-null empty set would be indexed. The layouts are documented as three sockets, and `tx` defaults to index 0, so a layout without a socket to send from has no meaning here.

Tests should pin the behaviour that the old bookkeeping protected. A bind that fails during `send` should return the error, and the following `send` should try to bind again rather than succeed with nothing sent. An open without an address should succeed, and a later `send` should bind once the reader returns one. An address change should let replies arrive on the new sockets, and calling `Close` before destruction should finish without hanging. The existing transport tests probably cover some of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Carries the client's messages over a set of UDP sockets that follows the adapter's address.
- * Opening binds the sockets the layout lists, and each send first reads the address again and
- * rebinds if it changed. One reader task per socket posts what arrives to a shared queue, from
- * which recv takes it. The readers touch only their own socket and the queue, so the socket list
- * and the address need no lock while one caller at a time uses the transport.
+ * Opening and each send read the address first and, if it differs from the one bound, replace the
+ * sockets with a new set that the layout lists. One reader task per socket posts what arrives to a
+ * shared queue, from which recv takes it. The readers touch only their own socket and the queue, so
+ * the socket set and the address need no lock while one caller at a time uses the transport.
  */
 #include "agent/nic/dhcp_conn.h"
 
@@ -23,6 +23,34 @@
 // A longer datagram is cut to this size by the Linux read and skipped by the Windows one.
 constexpr size_t kDatagram = 1600;
 
+// The sockets bound for one address, with a reader task for each. The transport replaces the set as
+// a whole; destroying it ends the readers and closes the sockets, started or not.
+class socketSet {
+ public:
+  socketSet() = default;
+  ~socketSet() {
+    // The order matters: closing ends the readers, waiting lets them leave, and only then are the
+    // sockets freed. Waiting first would hang on readers that have no deadline.
+    for (auto& s : sockets_) s->Close();
+    readers_.Wait();
+  }
+  socketSet(const socketSet&) = delete;
+  socketSet& operator=(const socketSet&) = delete;
+
+  // Called in the layout's order, since `tx` and `decoy` are indexes into this list.
+  void add(std::unique_ptr<PollableFd> s) { sockets_.push_back(std::move(s)); }
+  // Runs `read` on every socket, once all are added. The raw pointers hold because the destructor
+  // waits for the readers before the sockets are freed.
+  void start(const std::function<void(PollableFd&)>& read) {
+    for (auto& s : sockets_) readers_.Go([read, fd = s.get()] { read(*fd); });
+  }
+  PollableFd& at(int i) { return *sockets_[i]; }
+
+ private:
+  std::vector<std::unique_ptr<PollableFd>> sockets_;
+  base::TaskGroup readers_;
+};
+
 class udpConn final : public dhcpConn {
  public:
   udpConn(LANAddrReader lan_addr, UDPLayout layout, std::string dev, uint16_t server_port,
@@ -32,46 +60,42 @@
         dev_(std::move(dev)),
         server_port_(server_port),
         client_port_(client_port) {}
-  ~udpConn() override { Close(); }
 
-  base::Status bind(const std::string& addr) {
-    // The old sockets go first, even when the new address is empty.
-    closeSockets();
-    addr_ = addr;
+  // Makes the sockets match the adapter's address: nothing to do while it is the one bound.
+  base::Status follow() {
+    const std::string addr = lan_addr_(dev_);
+    if (addr == addr_) return {};
+    // The old sockets go first, even when the new address is empty. The new address is recorded
+    // only once all its sockets are bound, so that the send after a failure binds again.
+    bound_.reset();
+    addr_.clear();
     if (addr.empty()) return {};
+    auto fresh = std::make_unique<socketSet>();
     for (const UDPLayout::Socket& wanted : layout_.sockets) {
       const std::string host = wanted.wildcard ? "0.0.0.0" : addr;
       const uint16_t port = wanted.client_port ? client_port_ : 0;
       base::Result<std::unique_ptr<PollableFd>> s = dhcpSocket(host, port);
       if (!s) {
-        closeSockets();
-        // Forgetting the address makes the next send bind again. Were it kept, that send would see
-        // no change, find no sockets and report success.
-        addr_.clear();
         return base::Fail(base::Wrapf(s.error(), "nic: dhcp socket on {}", hostPort(host, port)));
       }
-      // Kept in the layout's order, since `tx` and `decoy` are indexes into this list.
-      sockets_.push_back(std::move(*s));
+      fresh->add(std::move(*s));
     }
-    // Readers start once all sockets are bound. Their raw pointers hold because closeSockets waits
-    // for them before it frees the sockets.
-    for (auto& s : sockets_) readers_.Go([this, fd = s.get()] { read(*fd); });
+    fresh->start([this](PollableFd& fd) { read(fd); });
+    bound_ = std::move(fresh);
+    addr_ = addr;
     return {};
   }
 
   base::Status send(const std::string& payload) override {
-    const std::string now = lan_addr_(dev_);
-    if (now != addr_) {
-      if (base::Status b = bind(now); !b) return b;
-    }
+    if (base::Status f = follow(); !f) return f;
     // Without an address, sending succeeds silently: the exchange listens for its usual wait and
     // the next try looks for an address again.
-    if (sockets_.empty()) return {};
+    if (!bound_) return {};
     if (layout_.decoy >= 0) {
-      base::Status d = broadcastFrom(*sockets_[layout_.decoy], decoy(payload), server_port_);
+      base::Status d = broadcastFrom(bound_->at(layout_.decoy), decoy(payload), server_port_);
       if (!d) return base::Fail(base::Wrapf(d.error(), "decoy"));
     }
-    return broadcastFrom(*sockets_[layout_.tx], payload, server_port_);
+    return broadcastFrom(bound_->at(layout_.tx), payload, server_port_);
   }
 
   base::Result<std::string> recv(const base::Context& ctx, base::SteadyTime deadline) override {
@@ -81,19 +105,10 @@
     return base::Fail(base::Error(base::kErrDeadlineExceeded));
   }
 
-  // Runs twice in an exchange, from its closer and from the destructor; the second call finds
-  // nothing left to close.
-  void Close() override { closeSockets(); }
+  // The address stays, so that a send after this does not bind again for the same one.
+  void Close() override { bound_.reset(); }
 
  private:
-  void closeSockets() {
-    // The order matters: closing ends the readers, waiting lets them leave, and only then are the
-    // sockets freed. Waiting first would hang on readers that have no deadline.
-    for (auto& s : sockets_) s->Close();
-    readers_.Wait();
-    sockets_.clear();
-  }
-
   // Offers each datagram without waiting: a full queue drops it. The reader ends with its
   // socket.
   void read(PollableFd& fd) {
@@ -119,8 +134,8 @@
   uint16_t client_port_;
   std::string addr_;
   base::Mailbox<std::string> got_{kQueue};
-  std::vector<std::unique_ptr<PollableFd>> sockets_;
-  base::TaskGroup readers_;
+  // Null without an address. Declared after got_, so that the readers are gone before the queue.
+  std::unique_ptr<socketSet> bound_;
 };
 
 }  // namespace
@@ -143,7 +158,7 @@
           const base::Context&, const std::string& dev) -> base::Result<std::unique_ptr<dhcpConn>> {
         auto conn = std::make_unique<udpConn>(lan_addr, layout, dev, server_port, client_port);
         // A failed bind fails the open, but an adapter without an address opens with no sockets.
-        if (base::Status b = conn->bind(lan_addr(dev)); !b) return base::Fail(b.error());
+        if (base::Status f = conn->follow(); !f) return base::Fail(f.error());
         return std::unique_ptr<dhcpConn>(std::move(conn));
       };
 }
